`rotate_mmap`, `merge_grid`, `frame` and `transform_gpu` always return their x and y planes in newly allocated arrays. A per-frame loop that already owns its plane buffers, for example in shared memory, has to copy every result. With `rotate_mmap` it also cannot keep what its buffer holds outside the band. Let callers pass an optional `out=(x, y)` pair to these four calls and get the result in those arrays. An unsuitable pair (wrong type, dtype, shape or layout, read-only, or overlapping) should raise `ValueError` naming the problem before the library runs. Calls without `out` must behave as today.

The four calls that return planes each build their own pair of `Int32Array` objects. `rotateMMap` makes two zero-filled arrays of shape (out_height, stride), and `frame` makes two zero-filled n-by-n arrays, where n is `gridParam.buffer_size`. `transformGpu` makes two of shape (h, w), and `mergeGrid` makes two of shape (`n3dH`, `n3dW`). None of them offers a way to say where the result should go.

For a single call that is convenient, but these are per-frame operations. With a 600 by 600 N3D map, each merged plane is 600 x 600 x 4 = 1,440,000 bytes, so `merge_grid` creates 2,880,000 bytes of result arrays per call. A caller whose planes live in shared memory or in a memory map must then copy both of them again.

`rotate_mmap` also loses something, not just time. `RotateMMap` is documented to write only the destination band and to leave the other columns as they are. Because the binding always hands over fresh zero-filled planes, a Python caller sees 0 in those columns and cannot have its own background value survive, which the C++ interface does allow.

The convention NumPy users already know for this is an `out` argument, so I add one that defaults to `None` and takes a tuple or list of two arrays. I put it last in each signature. Existing positional and keyword calls therefore bind exactly as before, and the `None` case still allocates.

The alternative would be an object that owns reusable output planes and returns them each time. That saves allocations, but it decides the memory for the caller, so it does not help with shared memory. It would also silently overwrite the planes returned for the previous frame. With `out`, the overwriting is something the caller asks for explicitly.

The four functions need the same decisions, so I put them in one helper, `outputPlanes`, which returns a `PlanePair`. It takes the `out` object, the expected rows and columns, and the input arrays. Structured bindings keep the names `rx`, `ry`, `gx` and `gy` in the callers, so the code that fills the library's records and builds the returned tuples does not have to change. For `None` the helper zero-fills the new planes. `rotateMMap` and `frame` do that already. For `transformGpu` and `mergeGrid` it is a small extra write before their planes are filled by `memcpy`, and it changes no result.

The caller's arrays must not go through the usual `Int32Array` argument conversion. That type carries `forcecast`, so an int64 or non-contiguous array would be converted into a temporary, the library would write the temporary, and the caller's array would stay unchanged without any error. I therefore take a plain `py::object`, check it strictly, and only then borrow it as an `Int32Array`. A borrowed reference also means that `rotate_mmap`, `merge_grid` and `transform_gpu` return the very objects the caller passed.

The checks follow from how the planes are written. The dtype must be int32, the array must be 2-D with exactly the expected shape, and it must be C-contiguous because the raw pointer is used with a fixed row pitch or one `memcpy` of the whole plane. It must also be aligned for `int32_t` and writeable. I test writeability up front so that the message names `out[0]` or `out[1]`. All of this happens while the GIL is held and before the library is entered, so an unsuitable pair leaves the caller's data untouched.

Overlap needs its own check. If both entries of `out` are the same array, the y plane overwrites the x plane. If an output of `rotate_mmap` is also its source, the library could read vectors it has already replaced. Every array involved is contiguous, so comparing the byte ranges is exact, and empty arrays are treated as overlapping nothing. `mergeGrid` copies its result only after the merge, so writing over an N3D input would happen to work there. I still refuse it, because one rule for the four calls is easier to document and to rely on.

`frame` differs in one respect. The library writes with a pitch of `buffer_size`, so `out` has to be the full n-by-n planes, not the content block. The function still returns the top-left h-by-w slices, and these are now views into the caller's planes. Entries outside the written block keep the caller's contents, whereas freshly allocated planes hold 0 there. The docstring has to state the expected shape, since it differs from the shape of the result. The local `VWMTOutput` in that function is already called `out`, so I name the C++ parameter `outArrays` everywhere and keep `out` as the Python keyword.

As a concrete case, take `rotate_mmap` with `out_height=2`, `out_width=3` and `out_stride=5`, and two int32 arrays of shape (2, 5) filled with -1. At present there is no `out` keyword, so passing one is a `TypeError`, and without it the result is two new (2, 5) arrays where columns outside the band read 0. With the new argument, the same two objects come back and those columns still read -1. If the caller passes (2, 3) arrays instead, the call raises `ValueError` with "out[0]: expected shape (2, 5), got (2, 3)".

A second case is `merge_grid` with a 10 by 10 N3D map and `out=(a, a)`, where `a` is a suitable (10, 10) int32 array. Both entries pass the individual checks, and the range comparison then raises "out: the two planes overlap". With two separate arrays, the values match those of the call without `out`, because the same `memcpy` calls fill them. If the merge is refused, that copy is skipped and the caller's arrays keep what they held.

The texts need to follow. The opening comment says that planes are allocated as arrays, which is no longer the whole story, and the four docstrings should mention `out`. No C++ caller is affected: the benches, examples and tools call `CombWarpMapTrans::mergeGrid` directly, and that interface stays as it is.

Tests should compare each call with and without `out` on the same input and check identity of the returned arrays for three of them. For `frame` they should check that the result shares memory with the planes passed in. A sentinel value pins the untouched columns of `rotate_mmap` and the entries of `frame` outside its content block. One case each for an int64 array, a transposed array, a wrong shape, a read-only array, a repeated array, an input reused as output and a one-element tuple covers the refusals. Each of these should also assert that the arrays are unchanged.

@@ -1,8 +1,9 @@
 // The _velmoutil extension: libquentra.velmoUtil's entry points for Python,
 // with records as dicts (keys are the field names) and planes as NumPy
-// arrays. Planes the library writes are allocated as arrays and written in
-// place; the GIL is released while the library works. A refusal of the
-// library (its log line) or a bad record raises ValueError with the message.
+// arrays. Result planes are new arrays, or the caller's own when a call is
+// given out=(x, y); the GIL is released while the library works. A refusal of
+// the library (its log line), a bad record or an unsuitable out raises
+// ValueError with the message.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -245,6 +246,79 @@
     return static_cast<int32_t>(n);
 }
 
+// ---- the planes a call returns --------------------------------------------------
+
+// The x and y planes a call fills and returns: new arrays, or the caller's own.
+struct PlanePair {
+    Int32Array x;
+    Int32Array y;
+};
+
+// "(rows, cols)", the way NumPy prints a 2-D shape.
+std::string shapeText(py::ssize_t rows, py::ssize_t cols) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// True when two C-contiguous arrays have a byte in common. Contiguity makes the comparison of the
+// two address ranges exact. An empty array overlaps nothing.
+bool overlap(const py::array& a, const py::array& b) {
+    if (a.nbytes() == 0 || b.nbytes() == 0) return false;
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.data());
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.data());
+    return aBegin < bBegin + size_t(b.nbytes()) && bBegin < aBegin + size_t(a.nbytes());
+}
+
+// Checks one array of `out` and borrows it. Nothing is converted here: a converted copy would
+// receive the result and the caller's array would silently stay as it was.
+Int32Array callerPlane(const py::handle& value, const char* name, int32_t rows, int32_t cols) {
+    const std::string key = name;
+    if (!py::isinstance<py::array>(value)) {
+        throw py::value_error(key + ": expected a NumPy array, got " +
+                              std::string(py::str(value.get_type().attr("__name__"))));
+    }
+    const py::array plane = py::reinterpret_borrow<py::array>(value);
+    if (!plane.dtype().equal(py::dtype::of<int32_t>())) {
+        throw py::value_error(key + ": expected dtype int32, got " + std::string(py::str(plane.dtype())));
+    }
+    require2d(plane, name);
+    if (plane.shape(0) != rows || plane.shape(1) != cols) {
+        throw py::value_error(key + ": expected shape " + shapeText(rows, cols) + ", got " +
+                              shapeText(plane.shape(0), plane.shape(1)));
+    }
+    // The planes are written through a raw int32 pointer with a row pitch of `cols`.
+    const bool aligned = reinterpret_cast<uintptr_t>(plane.data()) % alignof(int32_t) == 0;
+    if ((plane.flags() & py::array::c_style) == 0 || !aligned) {
+        throw py::value_error(key + ": expected a C-contiguous, aligned array");
+    }
+    if (!plane.writeable()) throw py::value_error(key + ": the array is read-only");
+    return py::reinterpret_borrow<Int32Array>(value);
+}
+
+// The planes for a result of rows x cols. Without `outArrays` (None) they are new and zero-filled.
+// Otherwise they are the caller's two arrays with their present contents, so whatever the library
+// does not write is kept. They may overlap neither each other nor an array of `inputs`.
+PlanePair outputPlanes(const py::object& outArrays, int32_t rows, int32_t cols,
+                       std::initializer_list<const py::array*> inputs) {
+    if (outArrays.is_none()) {
+        Int32Array x({py::ssize_t(rows), py::ssize_t(cols)}), y({py::ssize_t(rows), py::ssize_t(cols)});
+        std::memset(x.mutable_data(), 0, size_t(x.nbytes()));
+        std::memset(y.mutable_data(), 0, size_t(y.nbytes()));
+        return {x, y};
+    }
+    const bool isPair = (py::isinstance<py::tuple>(outArrays) || py::isinstance<py::list>(outArrays)) &&
+                        py::len(outArrays) == 2;
+    if (!isPair) throw py::value_error("out: expected None or a pair of arrays (x, y)");
+    const py::tuple given(outArrays);
+    PlanePair planes{callerPlane(given[0], "out[0]", rows, cols), callerPlane(given[1], "out[1]", rows, cols)};
+    if (overlap(planes.x, planes.y)) throw py::value_error("out: the two planes overlap");
+    for (const py::array* input : inputs) {
+        if (overlap(planes.x, *input) || overlap(planes.y, *input)) {
+            throw py::value_error("out: a plane overlaps an input array");
+        }
+    }
+    return planes;
+}
+
 // ---- GenSize -------------------------------------------------------------------
 
 py::tuple gensizeInit(const py::dict& config) {
@@ -282,18 +356,17 @@
 // ---- map utilities -------------------------------------------------------------
 
 py::tuple rotateMMap(Int32Array x, Int32Array y, int32_t degree, int32_t outWidth, int32_t outHeight,
-                     int32_t imageWidth, int32_t imageHeight, int32_t padding, py::object outStride) {
+                     int32_t imageWidth, int32_t imageHeight, int32_t padding, py::object outStride,
+                     const py::object& outArrays) {
     require2d(x, "x");
     requireSameShape(x, y, "x, y");
     // With no out_stride, the stride equals out_width. out_width itself is not checked here; the
     // library judges it.
     const int32_t stride = outStride.is_none() ? outWidth : outStride.cast<int32_t>();
     if (outHeight < 0 || stride < 0) throw py::value_error("out_height and out_stride must not be negative");
-    // The output planes are (out_height, stride) and zero-filled, so columns the library leaves
-    // outside its band read 0.
-    Int32Array rx({py::ssize_t(outHeight), py::ssize_t(stride)}), ry({py::ssize_t(outHeight), py::ssize_t(stride)});
-    std::memset(rx.mutable_data(), 0, size_t(rx.nbytes()));
-    std::memset(ry.mutable_data(), 0, size_t(ry.nbytes()));
+    // The output planes are (out_height, stride). Columns the library leaves outside its band read
+    // 0 in new planes and keep their contents in the caller's.
+    auto [rx, ry] = outputPlanes(outArrays, outHeight, stride, {&x, &y});
     RotateMMapParam p{};
     p._map_x = x.mutable_data();
     p._map_y = y.mutable_data();
@@ -417,7 +490,8 @@
         trans_ = std::make_unique<VectWarpMapTrans>(gridW, gridH, oisOn);
     }
 
-    py::tuple frame(DoubleArray x, DoubleArray y, const py::dict& imgSizeDesc, const py::dict& gridParam, int dir) {
+    py::tuple frame(DoubleArray x, DoubleArray y, const py::dict& imgSizeDesc, const py::dict& gridParam, int dir,
+                    const py::object& outArrays) {
         VWMTInput in = input(x, y, imgSizeDesc, gridParam, dir);
         const int n = in.gridParam.buffer_size;
         // n * n may not exceed 2^26 int32 values, which is where the 8192 bound comes from: 8192 *
@@ -425,9 +499,9 @@
         if (n < 1 || int64_t{n} * n > (int64_t{1} << 26)) {
             throw py::value_error("gridParam.buffer_size: " + std::to_string(n) + " is outside 1 .. 8192");
         }
-        Int32Array gx({n, n}), gy({n, n});
-        std::memset(gx.mutable_data(), 0, size_t(gx.nbytes()));
-        std::memset(gy.mutable_data(), 0, size_t(gy.nbytes()));
+        // The library writes with a row pitch of n, so the caller's planes must be the full n-by-n
+        // ones. The slices returned below are then views of them.
+        auto [gx, gy] = outputPlanes(outArrays, n, n, {&x, &y});
         // The third output pointer is left null.
         VWMTOutput out{gx.mutable_data(), gy.mutable_data(), nullptr};
         std::string refusal;
@@ -454,14 +528,15 @@
         return py::make_tuple(gx[py::make_tuple(rows, cols)], gy[py::make_tuple(rows, cols)]);
     }
 
-    py::tuple transformGpu(DoubleArray x, DoubleArray y, const py::dict& imgSizeDesc, const py::dict& gridParam) {
+    py::tuple transformGpu(DoubleArray x, DoubleArray y, const py::dict& imgSizeDesc, const py::dict& gridParam,
+                           const py::object& outArrays) {
         if (oisOn_ != 1) throw py::value_error("transform_gpu needs a transformer made with ois_on=1");
         VWMTInput in = input(x, y, imgSizeDesc, gridParam, VWMT_DIRECTION_FORWARD);
         const int w = in.gridParam.content_w, h = in.gridParam.content_h;
         // Keeps the (contentW - 1) * (contentH - 1) cell count used in gridPlaneOffsets at one or
         // more.
         if (w < 2 || h < 2) throw py::value_error("gridParam.content_w and content_h must be at least 2");
-        Int32Array gx({h, w}), gy({h, w});
+        auto [gx, gy] = outputPlanes(outArrays, h, w, {&x, &y});
         std::string refusal;
         {
             py::gil_scoped_release release;
@@ -522,7 +597,8 @@
 
 // ---- the combined map -------------------------------------------------------------
 
-py::tuple mergeGrid(Int32Array oisX, Int32Array oisY, Int32Array n3dX, Int32Array n3dY, const py::dict& info) {
+py::tuple mergeGrid(Int32Array oisX, Int32Array oisY, Int32Array n3dX, Int32Array n3dY, const py::dict& info,
+                    const py::object& outArrays) {
     require2d(oisX, "ois_x");
     requireSameShape(oisX, oisY, "ois_x, ois_y");
     require2d(n3dX, "n3d_x");
@@ -548,7 +624,9 @@
     // imageH, make fromDict raise "missing key".
     for (const auto& item : info) record[item.first] = item.second;
     const OIS_INTERPOLATE_INFO_STRUCT s = fromDict<OIS_INTERPOLATE_INFO_STRUCT>(record);
-    Int32Array rx({s.n3dH, s.n3dW}), ry({s.n3dH, s.n3dW});
+    // The merge itself works in the combiner's buffer, so a refused merge leaves the caller's
+    // planes as they were.
+    auto [rx, ry] = outputPlanes(outArrays, s.n3dH, s.n3dW, {&oisX, &oisY, &n3dX, &n3dY});
     std::string refusal;
     {
         py::gil_scoped_release release;
@@ -590,16 +668,19 @@
           "GenSizeProc on a frame dict (zoom_ratio, p1_main, p1_auxi) -> (result code, output dict)");
     m.def("rotate_mmap", &rotateMMap, py::arg("x"), py::arg("y"), py::arg("degree"), py::arg("out_width"),
           py::arg("out_height"), py::arg("image_width"), py::arg("image_height") = 0, py::arg("padding") = 0,
-          py::arg("out_stride") = py::none(),
-          "RotateMMap: rotated (x, y) planes of shape (out_height, out_stride); columns outside the band stay 0");
+          py::arg("out_stride") = py::none(), py::arg("out") = py::none(),
+          "RotateMMap: rotated (x, y) planes of shape (out_height, out_stride); columns outside the band stay 0. "
+          "out: a pair of int32 arrays of that shape to write and return instead of new ones; their columns "
+          "outside the band keep their contents");
     m.def("power_saving", &powerSaving, py::arg("x"), py::arg("y"),
           "PowerSaving: True when motion is small. Keywords: precision, scale_num_x, scale_num_y, scale_den_x, "
           "scale_den_y, thr_max_x, thr_max_y, thr_avg_x, thr_avg_y");
     m.def("power_saving_stats", &powerSavingStats, py::arg("x"), py::arg("y"),
           "power_saving, and the statistics PowerSaving prints -> (decision, dict)");
     m.def("merge_grid", &mergeGrid, py::arg("ois_x"), py::arg("ois_y"), py::arg("n3d_x"), py::arg("n3d_y"),
-          py::arg("info"),
-          "CombWarpMapTrans::mergeGrid -> merged (x, y), shape of the N3D map; info needs imageW, imageH");
+          py::arg("info"), py::arg("out") = py::none(),
+          "CombWarpMapTrans::mergeGrid -> merged (x, y), shape of the N3D map; info needs imageW, imageH. "
+          "out: a pair of int32 arrays of that shape to write and return instead of new ones");
 
     // Wraps Transformer, so one Python object keeps its VectWarpMapTrans and working buffer across
     // frames.
@@ -607,10 +688,14 @@
                             "The OIS transformer; it keeps its working buffer between frames")
         .def(py::init<int, int, int>(), py::arg("grid_w"), py::arg("grid_h"), py::arg("ois_on") = 1)
         .def("frame", &Transformer::frame, py::arg("ois_x"), py::arg("ois_y"), py::arg("img_size_desc"),
-             py::arg("grid_param"), py::arg("dir") = 0,
-             "oisVecToGrid -> (x, y) grid planes (content block, pixels x 32)")
+             py::arg("grid_param"), py::arg("dir") = 0, py::arg("out") = py::none(),
+             "oisVecToGrid -> (x, y) grid planes (content block, pixels x 32). "
+             "out: a pair of int32 arrays of shape (buffer_size, buffer_size) to write; the result is then "
+             "the content block as views of them")
         .def("transform_gpu", &Transformer::transformGpu, py::arg("ois_x"), py::arg("ois_y"),
-             py::arg("img_size_desc"), py::arg("grid_param"),
-             "transformVectToWarpMap_gpu -> (x, y) content grid, pixels x 32, as the GPU reads it")
+             py::arg("img_size_desc"), py::arg("grid_param"), py::arg("out") = py::none(),
+             "transformVectToWarpMap_gpu -> (x, y) content grid, pixels x 32, as the GPU reads it. "
+             "out: a pair of int32 arrays of shape (content_h, content_w) to write and return instead of "
+             "new ones")
         .def_property_readonly("working_buffer_size", &Transformer::workingBufferSize);
 }
